When a disk does not answer while a file is being opened, read or closed on real DOS (no disk in the drive, an open door, a bad sector), the user gets DOS's own Abort, Retry, Fail question over the program's screen. Choosing Abort ends the program on the spot, without any of its clean-up. The file services should report such a device error to the caller as an ordinary failure, with no question asked. Printing and the other DOS services should keep DOS's own treatment, and so should whatever runs between file calls.

dos_open_read, dos_read and dos_close each issue interrupt 21h and turn the carry flag into `failed`, so a caller expects false when something goes wrong. That holds for errors DOS decides itself, such as a missing file. It does not hold when the device fails: DOS then calls interrupt 24h, the critical error handler, before the service returns. These functions do nothing about that vector, so the handler is whatever the program inherited, normally the command interpreter's, which asks the user Abort, Retry or Fail.

That question is more than untidy. Abort ends the program from inside the DOS call, so no code after the `int $0x21` runs. The platform interface also lets the library take over the interrupt 08h vector. If a song is playing when the user picks Abort, that vector probably still points into memory DOS has just taken back. A plain false is far safer, and callers are ready for it: the library's file loader already answers -1 when dos_close fails, and the C example gives up when dos_open_read does.

DOS already provides the mechanism. A handler that returns 3 in AL tells DOS to fail the call, which then comes back with carry set, exactly what the `setc` in these functions records. The handler is therefore two instructions, `movb $3, %al` and an explicit 16-bit `iretw`, because DOS enters it through a 16-bit interrupt frame while the compiler works with 32-bit registers. It touches no other register, which matters because DOS expects the rest preserved. Answer 3 exists from DOS 3.0 on, and I accept that as the requirement.

I could install the handler once, on the first open, and leave it, since DOS puts the vector back from the program segment prefix when the program ends. I prefer to hold it only for the duration of each file call. dos_print reports no result, so if its output is redirected to a disk that fails, silent failure would lose text without anyone knowing. A host may also have set an interrupt 24h handler of its own, and it should find that handler in place between file calls. The price is three short DOS calls around each file call, which is little beside disk access, though the DOS cost benchmark is worth a look if it times file reads.

A small scope object fits this, because dos_open_read and dos_read have two returns each and the vector must go back on both. Its constructor reads the old vector with function 35h, which answers in ES:BX, and sets ours with function 25h, which takes DS:DX. Its destructor sets the old one again. ES and DS are saved and restored around those calls, as the file does for other services that take a segment. Our handler lies in the program's single segment, so prefix_segment() and its 16-bit offset give its address. By the time the destructor runs, `failed` and `ax` are already in variables, so the extra DOS calls cannot disturb the result.

Take dos_open_read("A:SONG", &handle) with no disk in drive A. Today AX = 3D00h goes to DOS, interrupt 24h puts the question on the screen, and the function returns false only if the user chooses Fail; after Abort it never returns. With the new handler DOS gets 3 at once, carry is set, `failed` is 1, the function returns false and `handle` is left alone. For a missing file on a good disk, DOS sets carry without calling interrupt 24h, so the result is false both before and after. A successful open still stores the handle from AX and returns true.

A bad sector in the middle of dos_read follows the same path: false, with bytes_read not written. Part of the buffer may already be filled, so a caller must not use it after a failure. The comment at the top of the file speaks of the interrupt 08h vector alone, so it should mention 24h too.

This needs checking on DOS itself, since the virtual PC has its own implementation. A test there should open a file on an empty drive and expect false with no prompt, then compare the interrupt 24h vector before and after a successful call and a failed one. It should also confirm that an ordinary open, read and close give the same values as before.

@@ -1,6 +1,6 @@
 // The platform operations on the real machine under DOS: port instructions,
 // the processor's interrupt flag, DOS (interrupt 21h) and BIOS (interrupt
-// 16h) services, and the interrupt 08h vector.
+// 16h) services, and the interrupt 08h and 24h vectors.
 //
 // Registers: DOS and the BIOS are 16-bit code and keep the high halves of
 // the 32-bit registers the compiler uses. A service that takes a far
@@ -20,9 +20,58 @@
 
 void enable_interrupts() { asm volatile("sti" : : : "memory"); }
 
+// --- DOS critical errors, interrupt 24h ----------------------------------
+
+namespace {
+
+// DOS calls interrupt 24h when a device does not answer (no disk in the
+// drive, a bad sector). Answer 3 (DOS 3.0 and later) makes the DOS service
+// return with the carry flag set, as for any other error.
+extern "C" char musiclib_fail_critical_error[];
+asm(".pushsection .text\n"
+    ".globl musiclib_fail_critical_error\n"
+    "musiclib_fail_critical_error:\n\t"
+    "movb $3, %al\n\t"
+    "iretw\n"
+    ".popsection");
+
+// While one exists, critical errors fail the DOS service instead of asking
+// the user, whose Abort would end the program with its vectors still set.
+class CriticalErrorsFail {
+ public:
+  CriticalErrorsFail() {
+    // Function 35h answers in ES:BX.
+    uint16_t ax = 0x3524;
+    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w[segment]\n\tpopw %%es"
+                 : "+a"(ax), "=b"(old_offset_), [segment] "=S"(old_segment_)
+                 :
+                 : "cc", "memory");
+    set_vector(prefix_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(musiclib_fail_critical_error)));
+  }
+  ~CriticalErrorsFail() { set_vector(old_segment_, old_offset_); }
+  CriticalErrorsFail(const CriticalErrorsFail&) = delete;
+  CriticalErrorsFail& operator=(const CriticalErrorsFail&) = delete;
+
+ private:
+  // Function 25h takes the handler in DS:DX.
+  static void set_vector(uint16_t segment, uint16_t offset) {
+    uint16_t ax = 0x2524;
+    asm volatile("pushw %%ds\n\tmovw %w[segment], %%ds\n\tint $0x21\n\tpopw %%ds"
+                 : "+a"(ax)
+                 : "d"(offset), [segment] "S"(segment)
+                 : "cc", "memory");
+  }
+
+  uint16_t old_segment_;
+  uint16_t old_offset_;
+};
+
+}  // namespace
+
 // --- DOS file services ---------------------------------------------------
 
 bool dos_open_read(const char* name, uint16_t* handle) {
+  CriticalErrorsFail critical_errors_fail;
   uint16_t ax = 0x3D00;
   uint8_t failed;
   asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=q"(failed) : "d"(name) : "cc", "memory");
@@ -32,6 +81,7 @@
 }
 
 bool dos_read(uint16_t handle, FarPointer buffer, uint16_t count, uint16_t* bytes_read) {
+  CriticalErrorsFail critical_errors_fail;
   uint16_t ax = 0x3F00;
   uint8_t failed;
   asm volatile("pushw %%ds\n\tmovw %w[segment], %%ds\n\tint $0x21\n\tpopw %%ds\n\tsetc %[failed]"
@@ -44,6 +94,7 @@
 }
 
 bool dos_close(uint16_t handle) {
+  CriticalErrorsFail critical_errors_fail;
   uint16_t ax = 0x3E00;
   uint8_t failed;
   asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=q"(failed) : "b"(handle) : "cc", "memory");
